The Service relaunch and restore tests say too little about the detached Agents, although keeping those Agents running is the point of the handover. No case covers an Agent that simply kept running, one that exited during the update, or a previous daemon that comes back with the wrong commit. Please cover these for the health check, and for restoring the previous daemon cover the running Agent and the wrong commit. The relaunch and restore tests should also share one test installation, and no daemon started on its data root should outlive a test, even a failed one.

The update helper exists to replace the daemon while its Agents keep running, so the interesting question after a relaunch is what became of those Agents. The present tests hardly ask it. `restore()` in `RestorePrevious` passes `{}` for the detached Agents on every call, and the two `ServiceRelaunch` tests pass `{}` to `service_update::launch` as well. The one Agent situation described beside them is a pid that now names another process. The ordinary outcome, an Agent that is still there, is never put to the health check.

That gap matters because a check that rejected every non-empty Agent list would satisfy the pid case. It would also make every real update with a live Agent fail and roll back. The declared contract of `launch` is that the daemon answers "ping" with the expected commit while every Agent of `detached` still runs. I want one case in which that holds and the launch succeeds, and one in which it does not hold because an Agent is gone.

For the passing case I use two `/bin/sleep` children as Agents and the stand-in arguments `late bbbbbbb aaaaaaa 0`, which the neighbouring pid test already relies on to give the expected commit without a real delay. With both identities passed, the launch has to succeed. Both children must still be running afterwards, because a relaunch that killed the Agents it was meant to preserve would otherwise go unnoticed.

For the failing case the order of the list is deliberate. The first identity belongs to a child that runs, and the second to a child that has been killed and reaped. If the check looked only at the first Agent, it would accept this list. With the exited Agent alone, or in first place, such a mistake would stay hidden. The running child must again be left alone.

I do not pin the failure text for the exited Agent. The process identity interface has a text for a process that has exited, but whether `launch` relays it unchanged still has to be checked, and guessing would make the test brittle. A bare "it failed" is too weak, though, because a daemon that never started also fails. So the test then waits until the daemon itself answers with `aaaaaaa`. That shows the daemon does give the expected commit, which leaves the exited Agent as the reason for the failure.

Taking the identity of a child needs some care. If a child were observed between its fork and its exec, it would carry the path of the test program, and the later check would see a different executable. In a case that expects a mismatch this makes no difference, but in a case that expects success it would be an occasional false failure. I therefore observe the child repeatedly until its path equals the canonical path of `/bin/sleep`, with a limit of ten seconds. Resolving the path matters on systems where `/bin` is a link.

The restore side has two gaps of its own. The first is again the running Agent: with a stand-in whose resume reply is `resumed: true` and one live child as the detached Agent, `restore_previous` should return just `E`, the error it was given, with nothing appended. The child should still be alive. Today `restore()` has no parameter through which a test could say this.

The second gap is the commit. `script` always writes `"commit": "aaaaaaa"`, and `restore` always names `aaaaaaa` as the previous commit, so the two can never disagree. If the comparison were lost on this path, every present restore test would still pass. When the file names `bbbbbbb`, the previous daemon is started, answers with the wrong commit for the whole health window, and the result must begin with `E; failed to restore previous Service: running Service does not match update candidate`.

That expectation is put together from texts the tests already pin. The prefix is the one expected for a previous daemon that cannot start, and the rest is what `launch` reports for a daemon that answers with the wrong commit. I compare only the beginning, as the existing cannot-start test does, because I have not confirmed whether a further failure can follow it. The case costs about five seconds, since the health check has to give up first.

These cases need the same installation in several suites, and at present it is built separately each time. `RestorePrevious`, both `ServiceRelaunch` tests and `StandInRelaunch` each spell out the `Kestrune Service.app` folder, the program path below it, the shell line and the 0755 permissions. Adding more copies would be the wrong direction. One base fixture can hold the data root, the bundle and the helpers to install a daemon, launch it, ask its commit and end it, and each suite then states only what is special to it.

Cleaning up belongs in the same base. The late-answer test ends its daemon in its last statement, and `StandInRelaunch` relies on an explicit `quit()`, so a test that leaves early skips that step. The wrong-commit restore case makes this sharper, because its stand-in may never be told to resume and would then stay for up to half a minute. `EndsWhatNames` from the test support is meant for exactly this. Declared right after the data root's `TempDir`, it ends whatever still names that folder before the folder is removed.

I keep the explicit `quit()` calls all the same. They assert that the daemon still answers, which is a check in its own right, and they end it in the orderly way. In the late-answer test, moving from an ignored result to `quit()` makes the last step slightly stricter. That is safe, because the line before it has just seen the daemon answer with `aaaaaaa`.

I do not move every suite onto the private home and stand-ins directory of `StandInRelaunch`, although that looks tidy. The early-failure test expects a precise text with `exit status: 3` in it, and whether the launch takes the same route under that environment would have to be checked first. So the base leaves the environment alone, and `StandInRelaunch` goes on adding its own variables. It also gets a second `EndsWhatNames` for its home folder, since something started there could name only that one.

The existing expectations keep their values through the move. The early-failure test still installs a script that only runs `exit 3`, still expects `invalid Service log directory ownership` for both a link and a plain file in place of the log directory, and still finds exactly one entry in the applications folder. The late daemon still switches after 5.2 seconds and must still fail the check before it does. `ServiceRelaunch` has to become a fixture class for both of its tests at once, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channel/remote.hpp"
 #include "foundation/layout.hpp"
@@ -103,27 +108,75 @@
   }
 }
 
+// An installation for one test: a data root and a bundle whose daemon is a
+// script of the test's choice. What still runs on the data root when the
+// test ends, passed or failed, is ended before the folder goes.
+class Installation : public ::testing::Test {
+ protected:
+  [[nodiscard]] fs::path bundle() const { return apps_ / "Kestrune Service.app"; }
+  [[nodiscard]] fs::path program() const { return bundle() / "Contents" / "MacOS" / "kestrune-desktop-hostd"; }
+  // Makes `command`, a line of shell, the bundle's daemon.
+  void install_command(const std::string& command) const {
+    write_tree_file(program(), "#!/bin/sh\n" + command + "\n");
+    fs::permissions(program(), fs::perms(0755));
+  }
+  // Makes the stand-in daemon script with `arguments` the bundle's daemon.
+  void install(const std::string& arguments) const {
+    install_command("exec '" + python() + "' '" + stand_in_daemon_script() + "' " + arguments);
+  }
+  [[nodiscard]] kestrune::Status launch(const service_update::AgentIdentities& detached = {}) const {
+    return service_update::launch(root_.path(), bundle(), detached, "aaaaaaa");
+  }
+  // The commit the daemon answers "ping" with, or the failure text.
+  [[nodiscard]] std::string answered_commit() const {
+    auto client = remote::HostClient::connect_with_timeouts(root_.path(), std::chrono::seconds(5),
+                                                            std::chrono::seconds(5));
+    if (!client) return client.error();
+    auto reply = client->call("ping", Value::object());
+    if (!reply) return reply.error();
+    return reply->value("commit", "");
+  }
+  // Ends the stand-in, which otherwise serves on for a minute.
+  void quit() const {
+    auto client = remote::HostClient::connect_with_timeouts(root_.path(), std::chrono::seconds(5),
+                                                            std::chrono::seconds(5));
+    ASSERT_TRUE(client.has_value()) << client.error();
+    (void)client->call("quit", Value::object());
+  }
+  // The identity of `agent`, a child that runs /bin/sleep, taken once it has
+  // become that program.
+  [[nodiscard]] static process_identity::ProcessIdentity identity_of(const Child& agent) {
+    const fs::path sleep = fs::canonical("/bin/sleep");
+    process_identity::ProcessIdentity identity;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          auto seen = process_identity::ProcessIdentity::observe(static_cast<std::uint32_t>(agent.pid()));
+          if (!seen) return false;
+          identity = *seen;
+          return identity.path == sleep;
+        },
+        std::chrono::seconds(10)));
+    return identity;
+  }
+
+  TempDir root_;
+  EndsWhatNames ends_daemons_{root_.path()};
+  TempDir apps_;
+};
+
 // A daemon of the previous bundle as far as the helper sees one: it answers
 // "ping" with the product and the commit named in `fake-daemon.json` in the
 // data root, and "service.resume" with the reply member written there; it
 // ends after that call, or after half a minute.
-class RestorePrevious : public ::testing::Test {
+class RestorePrevious : public Installation {
  protected:
-  RestorePrevious() {
-    const fs::path program = bundle() / "Contents" / "MacOS" / "kestrune-desktop-hostd";
-    write_tree_file(program, "#!/bin/sh\nexec '" + python() + "' '" + stand_in_daemon_script() + "' scripted\n");
-    fs::permissions(program, fs::perms(0755));
-  }
-  [[nodiscard]] fs::path bundle() const { return apps_ / "Kestrune Service.app"; }
-  void script(const Value& resume_reply) const {
-    write_tree_file(root_ / "fake-daemon.json", Value{{"commit", "aaaaaaa"}, {"resume", resume_reply}}.dump());
-  }
-  [[nodiscard]] std::string restore() const {
-    return service_update::restore_previous(root_.path(), bundle(), {}, "aaaaaaa", "E");
-  }
-
-  TempDir root_;
-  TempDir apps_;
+  RestorePrevious() { install("scripted"); }
+  void script(const Value& resume_reply, const std::string& commit = "aaaaaaa") const {
+    write_tree_file(root_ / "fake-daemon.json", Value{{"commit", commit}, {"resume", resume_reply}}.dump());
+  }
+  [[nodiscard]] std::string restore(const service_update::AgentIdentities& detached = {}) const {
+    return service_update::restore_previous(root_.path(), bundle(), detached, "aaaaaaa", "E");
+  }
 };
 
 // No daemon answers: the previous one is started again and told to resume;
@@ -149,8 +202,26 @@
   }
 }
 
+// A detached Agent that still runs does not stand in the way of the previous
+// daemon, and the restore leaves it running.
+TEST_F(RestorePrevious, an_agent_that_still_runs_is_left_alone) {
+  script({{"result", {{"resumed", true}}}});
+  Child agent({"/bin/sleep", "600"});
+  EXPECT_EQ(restore({identity_of(agent)}), "E");
+  EXPECT_FALSE(agent.wait_for(std::chrono::milliseconds(0)).has_value());
+}
+
+// The daemon started again is held to the previous commit.
+TEST_F(RestorePrevious, a_previous_daemon_that_answers_with_another_commit_is_reported) {
+  script({{"result", {{"resumed", true}}}}, "bbbbbbb");
+  const std::string reported = restore();
+  EXPECT_TRUE(reported.starts_with(
+      "E; failed to restore previous Service: running Service does not match update candidate"))
+      << reported;
+}
+
 TEST_F(RestorePrevious, a_previous_daemon_that_cannot_start_is_reported) {
-  fs::remove(bundle() / "Contents" / "MacOS" / "kestrune-desktop-hostd");
+  fs::remove(program());
   EXPECT_TRUE(restore().starts_with("E; failed to restore previous Service: failed to reload Service: ")) << restore();
 }
 
@@ -159,35 +230,30 @@
   script({{"error", "refused"}});
   Child running({python(), stand_in_daemon_script(), "scripted"}, {"KESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string()});
   ASSERT_TRUE(wait_until([&] { return fs::exists(layout::hostd_socket(root_.path())); }, std::chrono::seconds(10)));
-  fs::remove(bundle() / "Contents" / "MacOS" / "kestrune-desktop-hostd");
+  fs::remove(program());
   EXPECT_EQ(restore(), "E; failed to resume previous supervision: refused");
   EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), 0);
 }
 
+class ServiceRelaunch : public Installation {};
+
 // A relaunch that cannot work fails early with its reason, without waiting
 // out the health check's five seconds.
-TEST(ServiceRelaunch, fails_early_on_a_bad_log_directory_or_a_daemon_that_exits) {
-  TempDir root;
-  TempDir apps;
-  const fs::path bundle = apps / "Kestrune Service.app";
-  const fs::path program = bundle / "Contents" / "MacOS" / "kestrune-desktop-hostd";
-  write_tree_file(program, "#!/bin/sh\nexit 3\n");
-  fs::permissions(program, fs::perms(0755));
-  const auto logs = layout::logs_dir(root.path());
-
-  fs::create_directory_symlink(apps.path(), logs);
-  EXPECT_EQ(error_of(service_update::launch(root.path(), bundle, {}, "aaaaaaa")),
-            "invalid Service log directory ownership");
+TEST_F(ServiceRelaunch, fails_early_on_a_bad_log_directory_or_a_daemon_that_exits) {
+  install_command("exit 3");
+  const auto logs = layout::logs_dir(root_.path());
+
+  fs::create_directory_symlink(apps_.path(), logs);
+  EXPECT_EQ(error_of(launch()), "invalid Service log directory ownership");
   fs::remove(logs);
   write_tree_file(logs, "");
-  EXPECT_EQ(error_of(service_update::launch(root.path(), bundle, {}, "aaaaaaa")),
-            "invalid Service log directory ownership");
+  EXPECT_EQ(error_of(launch()), "invalid Service log directory ownership");
   // Nothing was written through the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(apps.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(apps_.path()), fs::directory_iterator()), 1);
 
   fs::remove(logs);
   const auto started = std::chrono::steady_clock::now();
-  const std::string exited = error_of(service_update::launch(root.path(), bundle, {}, "aaaaaaa"));
+  const std::string exited = error_of(launch());
   EXPECT_TRUE(exited.starts_with("Service exited after reload (exit status: 3): failed to connect to background host: "))
       << exited;
   EXPECT_LT(std::chrono::steady_clock::now() - started, service_update::health_window);
@@ -195,33 +261,18 @@
 
 // The health check gives a relaunched daemon five seconds to answer with the
 // expected commit: one that does so only a little later has failed it.
-TEST(ServiceRelaunch, a_daemon_that_answers_with_the_expected_commit_only_after_five_seconds_fails_the_check) {
-  TempDir root;
-  TempDir apps;
-  const fs::path bundle = apps / "Kestrune Service.app";
-  const fs::path program = bundle / "Contents" / "MacOS" / "kestrune-desktop-hostd";
+TEST_F(ServiceRelaunch, a_daemon_that_answers_with_the_expected_commit_only_after_five_seconds_fails_the_check) {
   // A daemon that answers "ping" with another commit until 5.2 s after the
   // first ping it got, and with the expected one from then on. The first
   // ping comes after the health check has begun, so the check has given up
   // before the switch.
-  write_tree_file(program, "#!/bin/sh\nexec '" + python() + "' '" + stand_in_daemon_script() +
-                               "' late bbbbbbb aaaaaaa 5.2\n");
-  fs::permissions(program, fs::perms(0755));
-  ScopedEnv data_root("KESTRUNE_DESKTOP_DATA_ROOT", root.path().string());
-  EXPECT_EQ(error_of(service_update::launch(root.path(), bundle, {}, "aaaaaaa")),
-            "running Service does not match update candidate");
+  install("late bbbbbbb aaaaaaa 5.2");
+  ScopedEnv data_root("KESTRUNE_DESKTOP_DATA_ROOT", root_.path().string());
+  EXPECT_EQ(error_of(launch()), "running Service does not match update candidate");
   // The daemon did come to answer as expected: a longer check would have
   // passed.
-  const auto ping = [&](const std::string& method) -> std::string {
-    auto client = remote::HostClient::connect_with_timeouts(root.path(), std::chrono::seconds(5),
-                                                            std::chrono::seconds(5));
-    if (!client) return client.error();
-    auto reply = client->call(method, Value::object());
-    if (!reply) return reply.error();
-    return reply->value("commit", "");
-  };
-  EXPECT_TRUE(wait_until([&] { return ping("ping") == "aaaaaaa"; }, std::chrono::seconds(30)));
-  (void)ping("quit");
+  EXPECT_TRUE(wait_until([&] { return answered_commit() == "aaaaaaa"; }, std::chrono::seconds(30)));
+  quit();
 }
 
 }  // namespace
@@ -230,27 +281,11 @@
 
 using namespace std::chrono_literals;
 
-// A bundle whose daemon is the stand-in daemon script with `arguments`, in
-// an installation of its own: data root, home and stand-ins directory.
-class StandInRelaunch : public ::testing::Test {
+// An installation that has a home and a stand-ins directory of its own, too.
+class StandInRelaunch : public Installation {
  protected:
-  void install(const std::string& arguments) const {
-    const fs::path program = bundle() / "Contents" / "MacOS" / "kestrune-desktop-hostd";
-    write_tree_file(program,
-                    "#!/bin/sh\nexec '" + python() + "' '" + stand_in_daemon_script() + "' " + arguments + "\n");
-    fs::permissions(program, fs::perms(0755));
-  }
-  [[nodiscard]] fs::path bundle() const { return apps_ / "Kestrune Service.app"; }
-  // Ends the stand-in, which otherwise serves on for a minute.
-  void quit() const {
-    auto client = remote::HostClient::connect_with_timeouts(root_.path(), 5s, 5s);
-    ASSERT_TRUE(client.has_value()) << client.error();
-    (void)client->call("quit", Value::object());
-  }
-
-  TempDir root_;
-  TempDir apps_;
   TempDir home_;
+  EndsWhatNames ends_home_{home_.path()};
   ScopedEnv own_home_{"HOME", home_.path().string()};
   ScopedEnv standins_{"KESTRUNE_STANDIN_DIR", (home_ / "standins").string()};
   ScopedEnv data_root_{"KESTRUNE_DESKTOP_DATA_ROOT", root_.path().string()};
@@ -268,6 +303,34 @@
   install("until bbbbbbb aaaaaaa " + std::to_string(std::chrono::duration<double>(ready_at.time_since_epoch()).count()));
   EXPECT_THAT(service_update::launch(root_.path(), bundle(), {}, "aaaaaaa"), Succeeded());
   EXPECT_GE(std::chrono::steady_clock::now() - started, ready_after - 100ms) << "passed before the switch";
+  quit();
+}
+
+// The usual update: the detached Agents run on, the check passes with them,
+// and the relaunch does not touch them.
+TEST_F(StandInRelaunch, agents_that_still_run_pass_the_check_and_are_left_alone) {
+  install("late bbbbbbb aaaaaaa 0");
+  Child first({"/bin/sleep", "600"});
+  Child second({"/bin/sleep", "600"});
+  EXPECT_THAT(launch({identity_of(first), identity_of(second)}), Succeeded());
+  EXPECT_FALSE(first.wait_for(0ms).has_value());
+  EXPECT_FALSE(second.wait_for(0ms).has_value());
+  quit();
+}
+
+// Every Agent counts, not only the first: one that exited during the update
+// fails the check although the one before it still runs.
+TEST_F(StandInRelaunch, an_agent_that_has_exited_behind_a_running_one_fails_the_check) {
+  install("late bbbbbbb aaaaaaa 0");
+  Child running({"/bin/sleep", "600"});
+  Child gone({"/bin/sleep", "600"});
+  const process_identity::ProcessIdentity exited = identity_of(gone);
+  gone.kill(SIGKILL);
+  EXPECT_EQ(gone.wait(), -1);
+  EXPECT_NE(error_of(launch({identity_of(running), exited})), "");
+  // The daemon itself is as expected: it was the Agent that failed the check.
+  EXPECT_TRUE(wait_until([&] { return answered_commit() == "aaaaaaa"; }, 10s));
+  EXPECT_FALSE(running.wait_for(0ms).has_value());
   quit();
 }
 
